In the older-layout writer, working out what text an item prints is tangled up with laying that text out. `writeRows` picks between a fixed text, a record's value and a named field in a nested conditional, and a null pointer then tells `writeItem` which case it has. The team and record numbers are handed down through every step just for one rare finding. Please separate choosing the text from printing it, for the fixed lines as well as for the row items, so the layout code is easier to follow. The output bytes and the reported overwide values must stay exactly the same.

`LineWriter` has two jobs that are mixed together at present. One is deciding what a line or an item says, and the other is encoding that text, measuring it and padding it. The mixing is clearest in `writeRows`, where a nested conditional passes `nullptr`, the address of an entry in `values`, or the address returned by `FieldOf`. The reader has to work through that expression in the middle of a call before seeing that it is only a lookup.

The null pointer is the second awkward spot. `writeItem` needs a comment to explain that a null `value` means a fixed text, and it then goes back to `item.text` on its own. So the item's `fixed` flag is turned into a pointer state in one function and decoded again in the next. Both branches end in the same call to `text`, and the only real difference is that the value branch measures and may pad.

That difference does not need a branch. Padding already depends on `item.padded`, and the layout description builds its fixed texts with a helper that sets `fixed`, `width` and `spacesAfter` and leaves `padded` false. A fixed item can therefore go through the general path: its text is encoded, the padding test fails, and its trailing spaces follow. The one combination that would behave differently is an item both fixed and padded. The older layout's rows contain none, and the description of `OldItem` would expect such an item to be padded anyway.

The numbers `n` and `record` are the third issue. `writeItem` takes both only to hand them to `pad`, and `pad` uses them only when it reports a `ValueTooWide` finding. Together with the item and the section's values, they describe one thing, the record being printed. I want that to be a small struct, `RowRecord`, holding the team's data, its number, the section, the record number and the values. `writeItem` and `pad` then take an item and a row.

With that struct in place, the lookup becomes a free function, `TextOf`, with three plain returns: the item's fixed text, the entry in the row's values, or the result of `FieldOf`. It returns a `std::u16string_view`, because the fixed text is already a view and the values are strings owned by the table. The table outlives the formatting, and the bytes are appended to a separate string, so a view never refers to something that changes underneath it.

It would be shorter still to call `FieldOf` for every value, since it can reach record values too. I am not doing that. The present code says on purpose that a record's values are looked up once and not once an item, and there is a benchmark for this formatting. `RowRecord` keeps the result of the single `RecordValuesOf` call, so the comment in `writeRows` stays true and the cost per item should be essentially what it is now.

The condition on the shortcut has to survive exactly. The values are used only when the item's section equals the section the row walks and the span is not empty. Both parts matter. The team row walks `TeamLine` but also prints items from `UniformLine`, and for both of those sections `RecordValuesOf` gives an empty span because their columns fill named fields. Those items must still go to `FieldOf`, with the item's own section and the row's record number.

The constructor has the same tangle on a smaller scale. It creates an empty string for every line and then fills it through one of two `appendEncoded` calls, depending on the kind. A function `FixedTextOf` can answer what such a line says, and the constructor then encodes each answer with `cp932::encode`. Blank lines and rows give an empty text, so the vector still has one entry for each line, in the same order. Copying the separator text once per writer costs next to nothing, as this runs before any team is printed.

Two small examples confirm that the bytes hold. The pitcher row starts with the fixed text `P` followed by one space. Today `value` is null, so `P` is encoded and one space is appended. Afterwards `TextOf` returns `P`, `item.padded` is false, and the same one space follows. A manager value `5` in a padded column of width 3 is one byte long, so `pad` computes 2 and appends two spaces, both before and after the change.

The reporting limit is worth checking too, because the finding's fields now come from the row. A team name in the 26-byte column that encodes to 32794 bytes gives a padding of -32768, which is not below `INT16_MIN`, so it is written whole. One byte more gives -32769, and a finding is added with a count of 32795. Its team, record and line are taken from the row, which carries the same numbers that arrive as separate parameters today. The condition and the signed arithmetic stay untouched.

Once `writeItem` encodes directly into the output, the `text` helper has no caller left. I remove it, because a one-line wrapper that nothing uses would only suggest a second way to write. `endLine` stays, since rows still end through it. Nothing changes in the public header: callers such as the conversion driver still call `FormatOldTeamText` and `WriteOldTeamText` with the same arguments and read the same `bytes` and `overwide`.

The tests should need no new expectations, because this is purely a restructuring. What they should pin down is a complete team's lines byte for byte, including the `P` at the start of pitcher rows and the uniform values in the team row, since those two take the less common paths through `TextOf`. A value just at the padding limit and one a single byte beyond it would cover the finding. I still have to check which of these the writer's existing tests already hold.

@@ -15,6 +15,36 @@
 
 constexpr std::size_t kBytesPerTeamEstimate = 3000;
 
+// The record that a row is printed for.
+struct RowRecord
+{
+    const TeamData &team;
+    int n; ///< the team's number, from 1
+    SectionId section;
+    int record; ///< from 1
+    std::span<const std::u16string> values; ///< empty when the section's columns fill named fields
+};
+
+// What a line that is the same for every team says; empty for a blank line, and for a row.
+std::u16string FixedTextOf(const OldLine &line)
+{
+    if (line.kind == OldLine::Kind::Separator)
+        return SeparatorText();
+    if (line.kind == OldLine::Kind::Header)
+        return HeaderText(*line.header);
+    return {};
+}
+
+// What an item of a row says: its fixed text, or the value it stands for.
+std::u16string_view TextOf(const OldItem &item, const RowRecord &row)
+{
+    if (item.fixed)
+        return item.text;
+    if (item.section == row.section && !row.values.empty())
+        return row.values[item.column];
+    return FieldOf(row.team, item.section, row.record, item.column);
+}
+
 // Prints the layout's lines, team by team. Widths are measured on the very bytes written, so a
 // column lines up whatever the conversion made of a character.
 class LineWriter
@@ -26,13 +56,8 @@
     {
         m_out.bytes.reserve(kTeamCount * kBytesPerTeamEstimate);
         // Every team prints the same separator, headers and blank lines: encoded once.
-        for (const OldLine &line : OldTeamLines()) {
-            std::string &bytes = m_fixedLines.emplace_back();
-            if (line.kind == OldLine::Kind::Separator)
-                cp932::appendEncoded(SeparatorText(), bytes);
-            else if (line.kind == OldLine::Kind::Header)
-                cp932::appendEncoded(HeaderText(*line.header), bytes);
-        }
+        for (const OldLine &line : OldTeamLines())
+            m_fixedLines.push_back(cp932::encode(FixedTextOf(line)));
     }
 
     void writeTeam(int n)
@@ -55,34 +80,28 @@
         const int records = SectionOf(line.records).records;
         for (int record = 1; record <= records; ++record) {
             // A record's values are looked up once, not once an item.
-            const auto values = RecordValuesOf(team, line.records, record);
-            for (const OldItem &item : line.items) {
-                const bool ofRecord = item.section == line.records && !values.empty();
-                writeItem(n, record, item,
-                    item.fixed     ? nullptr
-                        : ofRecord ? &values[item.column]
-                                   : &FieldOf(team, item.section, record, item.column));
-            }
+            const RowRecord row {.team = team,
+                .n = n,
+                .section = line.records,
+                .record = record,
+                .values = RecordValuesOf(team, line.records, record)};
+            for (const OldItem &item : line.items)
+                writeItem(item, row);
             endLine();
         }
     }
 
-    // `value` is the item's value; null for a fixed text.
-    void writeItem(int n, int record, const OldItem &item, const std::u16string *value)
+    void writeItem(const OldItem &item, const RowRecord &row)
     {
-        if (!value) {
-            text(item.text);
-        } else {
-            const std::size_t before = m_out.bytes.size();
-            text(*value);
-            if (item.padded)
-                pad(n, record, item, m_out.bytes.size() - before);
-        }
+        const std::size_t before = m_out.bytes.size();
+        cp932::appendEncoded(TextOf(item, row), m_out.bytes);
+        if (item.padded)
+            pad(item, row, m_out.bytes.size() - before);
         m_out.bytes.append(item.spacesAfter, ' ');
     }
 
     // Spaces up to the column's width; a wider value stands whole, unpadded.
-    void pad(int n, int record, const OldItem &item, std::size_t written)
+    void pad(const OldItem &item, const RowRecord &row, std::size_t written)
     {
         const auto padding
             = static_cast<std::int64_t>(item.width) - static_cast<std::int64_t>(written);
@@ -90,17 +109,16 @@
         if (padding < INT16_MIN)
             m_out.overwide.add({.kind = FindingKind::ValueTooWide,
                 .line
-                = LineOf(m_table.Origins[static_cast<std::size_t>(n - 1)], item.section, record),
-                .team = n,
+                = LineOf(m_table.Origins[static_cast<std::size_t>(row.n - 1)], item.section,
+                    row.record),
+                .team = row.n,
                 .section = item.section,
-                .record = record,
+                .record = row.record,
                 .column = item.column,
                 .count = static_cast<std::int64_t>(written)});
         if (padding > 0)
             m_out.bytes.append(static_cast<std::size_t>(padding), ' ');
     }
-
-    void text(std::u16string_view value) { cp932::appendEncoded(value, m_out.bytes); }
 
     void endLine() { m_out.bytes += "\r\n"; }
 
